The listing of a user's group-to-routine links picks the link's fields, and the start of the embedded routine, by bare column numbers. Reordering or extending the SELECT could silently put wrong values in the JSON. Tie them to column names, with the output unchanged.

`list_mappings_json` joins `group_routine_mappings` with `routines` and then refers to the result by number: `row.text(0)` for the link's id, `row.text(3)` for `routineId`, and `from_row(row, 6)` for the routine. Nothing connects these numbers to the SELECT list except a comment that counts the columns. Because values travel as text, a wrong number that is still inside the row does not fail; it just yields another string.

Suppose a column is later inserted after `m.group_name`. Under the present lines `row.text(3)` answers that new column as `routineId`, and `from_row(row, 6)` starts at `m.updated_at`, so the embedded routine's id becomes a timestamp. With names, `link_routine_id` and `routine_id` still find their own columns. For today's query the result is identical: a link `m1` in group `Sport` pointing to routine `r1` gives `id` `m1`, `groupName` `Sport` and `routineId` `r1` either way.

`Row` already offers lookup by name, and its header recommends that a joining query name its columns with `AS`. Both tables have `id`, `user_id`, `created_at` and `updated_at`, so the link's versions need a `link_` prefix. Named constants for the indexes would be weaker, since they would still have to be kept in step with the SELECT by hand. The routine's columns stay positional among themselves because `from_row` reads them that way, so I name only the first one and pass `row.column("routine_id")` as the start. Their order therefore still matters, and the comment has to say so. The aliases are lower case, because PostgreSQL folds unquoted names. The ORDER BY uses qualified names, so the aliases do not affect it.

A misspelled name throws `std::out_of_range` instead of giving wrong data. Each lookup scans the column names, which is negligible for a list of this size. A test should list a link whose id, timestamps and routine id all differ from one another, compare every key, and check that `routineId` equals the embedded routine's `id`. It should probably run on both engines, since each has to supply the column names.

@@ -101,23 +101,24 @@
 
 nlohmann::json list_mappings_json(storage::Session& s, const std::string& user_id) {
     auto out = nlohmann::json::array();
-    // The first six columns are the link's and the routine's eight follow in kColumns order, which
-    // is why from_row starts at 6 below. Both tables have id, user_id and the two timestamps, so
-    // the names need their prefixes.
+    // The link's columns are read by name. The routine's eight stay together in kColumns order,
+    // starting at the one named routine_id, because from_row reads them by position. Both tables
+    // have id, user_id and the two timestamps, so the link's get a prefix.
     for (const auto& row :
-         s.query("SELECT m.id, m.user_id, m.group_name, m.routine_id, m.created_at, m.updated_at, "
-                 "r.id, r.user_id, "
+         s.query("SELECT m.id AS link_id, m.user_id AS link_user_id, m.group_name AS group_name, "
+                 "m.routine_id AS link_routine_id, m.created_at AS link_created_at, "
+                 "m.updated_at AS link_updated_at, r.id AS routine_id, r.user_id, "
                  "r.name, r.start_time, r.end_time, r.kind, r.created_at, r.updated_at "
                  "FROM group_routine_mappings m JOIN routines r ON r.id = m.routine_id "
                  "WHERE m.user_id = $1 ORDER BY m.created_at, m.id",
                  {user_id})) {
-        out.push_back({{"id", row.text(0)},
-                       {"userId", row.text(1)},
-                       {"groupName", row.text(2)},
-                       {"routineId", row.text(3)},
-                       {"routine", routine_json(from_row(row, 6))},
-                       {"createdAt", row.text(4)},
-                       {"updatedAt", row.text(5)}});
+        out.push_back({{"id", row.text("link_id")},
+                       {"userId", row.text("link_user_id")},
+                       {"groupName", row.text("group_name")},
+                       {"routineId", row.text("link_routine_id")},
+                       {"routine", routine_json(from_row(row, row.column("routine_id")))},
+                       {"createdAt", row.text("link_created_at")},
+                       {"updatedAt", row.text("link_updated_at")}});
     }
     return out;
 }
